The read sizes and offsets used for cluster scanning are rounded to whole pages or sectors by hand-written arithmetic, spelled in different ways from one place to the next. The intent should be readable at a glance, without any change to what is allocated or read, because a slip in such arithmetic would misplace a direct read.

Four expressions round a byte count to a multiple of some unit, and none of them says so. The `AlignedBlock` constructor rounds up to `kPageBytes` with an add, a divide and a multiply, split across two lines inside two calls. The code that fills the run source's buffer rounds down three times. `aligned` is `within - within % sectorBytes`, while the size taken from `nextRead_` and the halved size after a failed read both use divide-then-multiply. A reader has to work out each time that these are the same operation.

I want two small `constexpr` functions in the anonymous namespace, `RoundDown` and `RoundUp`, with `RoundUp` built on `RoundDown`. A mask would only be right for powers of two, and nothing in these lines guarantees that for a sector size, so I keep the division. I also considered a helper that rounds down and enforces a minimum of one sector. It does not fit, because the first read applies that minimum after taking the smallest of three values, and `aligned` must be allowed to be 0.

The results stay the same. For a block of 5000 bytes, the present expression computes 9095 / 4096 * 4096, which is 8192, and `RoundUp(5000, 4096)` gives 8192 too. A request for 0 bytes is still raised to 1 first, so it allocates one page of 4096. With 512-byte sectors, a `within` of 700 gives an `aligned` of 512 both ways. A failed read of 1536 bytes is halved to 768 and rounded to 512 both ways.

When a sector is larger than `nextRead_`, `RoundDown` returns 0 just as the division does now, and the existing `std::max` still lifts the read to one sector. The unit must not be 0, which is already true of the present divisions, so I state it in the comment. The helpers work in `uint64_t`, which suits the offsets, and the existing casts back to `size_t` remain. A test should pin down reads that start in the middle of a sector, and the shrinking reads in front of a bad sector.

@@ -14,11 +14,17 @@
 // that lead nowhere costs a million small reads, not a million large ones.
 constexpr size_t kFirstReadBytes = 4096;
 
+// bytes rounded down to a multiple of unit, which must not be 0.
+constexpr uint64_t RoundDown(uint64_t bytes, uint64_t unit) { return bytes / unit * unit; }
+
+// bytes rounded up to a multiple of unit, which must not be 0.
+constexpr uint64_t RoundUp(uint64_t bytes, uint64_t unit) { return RoundDown(bytes + unit - 1, unit); }
+
 }  // namespace
 
 AlignedBlock::AlignedBlock(size_t bytes)
-    : bytes_(static_cast<uint8_t*>(std::aligned_alloc(kPageBytes, (std::max<size_t>(bytes, 1) + kPageBytes - 1) /
-                                                                       kPageBytes * kPageBytes))),
+    : bytes_(static_cast<uint8_t*>(
+          std::aligned_alloc(kPageBytes, RoundUp(std::max<size_t>(bytes, 1), kPageBytes)))),
       size_(bytes_ ? bytes : 0) {}
 
 bool ReadDirectClipped(TSectorReader& reader, uint64_t sector, uint8_t* dest, size_t count) {
@@ -104,8 +110,8 @@
     const uint64_t runBytes = uint64_t{run.count} * heap_.clusterBytes;
     if (at < runStart + runBytes) {
       const uint64_t within = at - runStart;
-      const uint64_t aligned = within - within % sectorBytes;
-      const uint64_t want = std::min<uint64_t>({nextRead_ / sectorBytes * sectorBytes, runBytes - aligned,
+      const uint64_t aligned = RoundDown(within, sectorBytes);
+      const uint64_t want = std::min<uint64_t>({RoundDown(nextRead_, sectorBytes), runBytes - aligned,
                                                 limit_ - (runStart + aligned) + sectorBytes});
       size_t n = static_cast<size_t>(std::max<uint64_t>(want, sectorBytes));
       bufferStart_ = runStart + aligned;
@@ -114,7 +120,7 @@
       // reads give the bytes in front of it, down to the one sector at.
       while (!ReadDirectClipped(reader_, heap_.SectorOf(run.first) + aligned / sectorBytes, block_.data(), n)) {
         if (n <= sectorBytes) return false;
-        n = static_cast<size_t>(std::max<uint64_t>(n / 2 / sectorBytes * sectorBytes, sectorBytes));
+        n = static_cast<size_t>(std::max<uint64_t>(RoundDown(n / 2, sectorBytes), sectorBytes));
         nextRead_ = n;
       }
       bufferFill_ = n;
